In the rank tests, the rule that picks the exact tied tails or the untied law is written inline in three workers, each with its own copy of the two-sided formula. The signed-rank code also evaluates the distribution for T- although T+ already determines those probabilities, and it carries a flag and a median just to word its heading. A correction to one test is easily missed in another. Restructure this so that each test's choice of law and the two-sided rule stand in one place, and WIL1T and WIL2T own their headings. Results, warnings and printed text must stay as they are.

The three workers behind SPEART, the Wilcoxon tests and MWT all need the same thing from the distributions: a lower tail, an upper tail and a two-sided value made from both. At present each worker builds these for itself. It declares loose doubles, tests for ties and for the size limit, fills the doubles from a `ranktails` in one branch and from the untied law in the other, and then writes out `std::fmin(1, 2 * std::fmin(...))`. That formula stands in the code three times, and the choice between the laws stands in three different shapes.

The signed-rank worker is the most awkward of them. It keeps four probabilities, `pp`, `qp`, `pm` and `qm`, for T+ and T-. The result column takes `qp`, `qm` and `both`, and `both` is made of `pp` and `qp`. So `pm` never reaches the result, although the untied branch pays for an evaluation of `signrankcdf` to fill it.

That branch does more than it needs in another way too. T- is the sum of all ranks less T+, and the tied branch already uses this: it sets `qm = pp` and asks for no second law. The untied branch calls `wholetails` a second time for `tm` instead. The same identity holds there, so the two branches differ only in how they are written and not in what is true of the statistic.

I want to be sure of that identity before relying on it. With `mirror` equal to n(n+1)/2, `qm` is the distribution function at `mirror - ceil(tm)`. Since `tm` is `mirror - tp` and `mirror` is a whole number, this argument is `floor(tp)`, which is exactly where `pp` is evaluated. Midranks are whole numbers or halves, so the sums are exact in a double for any sample of a realistic size. The equality is therefore one of arguments to the same function, not merely one of close results.

A small untied case shows it. For the differences 1, -2 and 3 the ranks are 1, 2 and 3, so T+ is 4, T- is 2 and `mirror` is 6. The present lines evaluate the distribution function at 4, 2, 2 and 4, which gives 0.75, 0.375, 0.375 and 0.75. The new lines evaluate it at 4 and 2 only and read `qp` as 0.375 and `qm` as 0.75. The two-sided value is 0.75 either way.

A tied sample larger than the exact range can give a half, so I check that as well. Take 16 nonzero differences with T+ equal to 70.5. Then `mirror` is 136 and T- is 65.5. The present code evaluates `qm` at 136 - 66, which is 70, and `pp` at `floor(70.5)`, which is also 70. The upper tail of T+ is evaluated at 136 - 71, which is 65, and that does not change.

The plan is one function per statistic that returns a `ranktails`: `signranktails`, `spearmantails` and `sumranktails`. Each holds its own size limit, its own call for the tied case and its own untied law. I use the struct that the tied functions already return, because the tied branch can then hand its result straight on, and the members `lower` and `upper` say which tail is which. `wholetails` changes to return the same struct in place of its two output pointers.

I consider a single generic chooser that takes the limit and two callables, and I decide against it. Spearman's condition is not the same as the others: it also takes the exact path for fewer than three pairs without ties, and its upper tail comes from `spearmancdf(-R, n)` rather than from a mirror on whole numbers. A generic version would need a parameter for every such difference, and the call would be harder to read than the three short functions.

For the two-sided value I add `bothtails`, which keeps the cap at 1. The frame header does declare a `twosided`, but it is described only as twice the smaller probability, and I cannot assume that it stops at 1. The cap matters here because both tails hold the observed value. When every rank is tied in a rank-sum test within the exact range, both tails are 1, and without the cap the result would be 2.

The heading is the other thing that does not belong in `signedrank`. The worker takes `bool two` and `double m` only to decide which of two introductions to print, and WIL2T has to pass a meaningless 0 for `m`. I let the callers pass the heading as a callable instead. `_wilcox1t` captures its median and prints its own question, and `_wilcox2t` prints its fixed text. A template parameter suits this, since `wholetails` already takes its callable that way.

Printing the heading in the callers before they call `signedrank` would be simpler, but it would change the order of output. `testcolumn` reports values that it has to repair, and today this happens before the first line of the explanation. With a callable that runs inside `if (print)`, after the column has been made, any such report still comes first. The heading also stays silent when `print` is zero.

The order of evaluation deserves the same care, since the distribution functions can warn. A braced initialiser evaluates its elements from left to right, so `wholetails` and `spearmantails` still ask for the lower tail before the upper one. The sizes that the new functions take from the rank vectors are the counts that the workers use now, because there is one midrank for each value.

The explanation blocks themselves I leave where they are. They read `qp`, `qm`, `p`, `q` and `two`, so each worker keeps these names as constants taken from its tails. Moving the blocks out would shift a good deal of text without removing any duplication, and every moved format string would be a chance to alter the output by accident. The comment at the top of the file gains a short paragraph that says where the choice of law now stands.

The tests should pin the values on both sides of each choice. For WIL1T of 2, -2, 5 and 0 against a median of 0, the midranks are 1.5, 1.5 and 3, T+ is 4.5 and T- is 1.5, and the column must stay 3, 4.5, 1.5, 0.375, 0.875 and 0.75. SPEART of two untied pairs in the same order must keep tails of 1 and 0.5 with a two-sided 1, which guards the condition on fewer than three pairs. An untied signed-rank sample covers the reuse of T+'s lower tail, and a printed run of WIL1T and WIL2T each would confirm that the right heading appears in the right place.

@@ -22,6 +22,10 @@
 // SPEART of a constant sample is refused: its R is 0/0, which the repair
 // made 0 with tails of 0.54 from the law of untied ranks (ranktests_test.cpp,
 // ConstantSamples).
+//
+// The choice between the exact tails given the ties and the law of untied
+// ranks stands in one function for each statistic (signranktails,
+// spearmantails, sumranktails), the two-sided value in bothtails.
 #include "stats/hyptest/ranktests.h"
 
 #include <cmath>
@@ -41,12 +45,49 @@
 // distributed as mirror - S, so that the upper tail is a lower one and keeps
 // its digits (1 - cdf is 0 once the cdf rounds to 1).
 template <class F>
-void wholetails(double s, double mirror, F cdf, double *p, double *q) {
-    *p = cdf(std::floor(s));
-    *q = cdf(mirror - std::ceil(s));
-}
-
-harray *signedrank(const std::vector<double> &diff, int16_t print, bool two, double m, workpoll &poll) {
+ranktails wholetails(double s, double mirror, F cdf) {
+    return {cdf(std::floor(s)), cdf(mirror - std::ceil(s))};
+}
+
+// The two-sided value of a discrete statistic: its tails both hold the
+// observed value, so that twice the smaller one can pass 1.
+double bothtails(const ranktails &t) {
+    return std::fmin(1, 2 * std::fmin(t.lower, t.upper));
+}
+
+// The tails of T+ = tplus, the sum of the positive ones of the midranks rank:
+// exact given the ties for up to SIGNRANKEXACT of them, else by the law of
+// untied ranks.
+ranktails signranktails(const std::vector<double> &rank, bool tied, double tplus, workpoll &poll) {
+    if (tied && rank.size() <= size_t(SIGNRANKEXACT)) return signranktied(rank, tplus, poll);
+    const double n = double(rank.size());
+    return wholetails(tplus, n * (n + 1) / 2, [n](double w) { return signrankcdf(w, n); });
+}
+
+// The tails of Spearman's R between the midranks a and b: exact given the
+// ties for up to SPEARMANEXACT pairs, and for fewer than three pairs, tied or
+// not (the law of untied ranks has no table there).
+ranktails spearmantails(const std::vector<double> &a, const std::vector<double> &b, bool tied, double R,
+                        workpoll &poll) {
+    if ((tied || a.size() < 3) && a.size() <= size_t(SPEARMANEXACT)) return spearmantied(a, b, poll);
+    const double n = double(a.size());
+    // P(R >= r) = P(R <= -r) by symmetry
+    return {spearmancdf(R, n), spearmancdf(-R, n)};
+}
+
+// The tails of the rank sum W of m of the midranks rank: exact given the ties
+// for up to SUMRANKEXACT values in all, else by the law of untied ranks.
+ranktails sumranktails(const std::vector<double> &rank, bool tied, double m, double W, workpoll &poll) {
+    if (tied && rank.size() <= size_t(SUMRANKEXACT)) return sumranktied(rank, int(m), W, poll);
+    const double N = double(rank.size());
+    return wholetails(W, m * (N + 1), [N, m](double w) { return sumrankcdf(w, N, m); });
+}
+
+// The signed-rank test of the differences diff. heading() prints the opening
+// of the explanation (the question and H0), which is the caller's; it runs
+// only when print is set, after the result column is made.
+template <class H>
+harray *signedrank(const std::vector<double> &diff, int16_t print, H heading, workpoll &poll) {
     std::vector<double> a;
     std::vector<int> sign;
     for (double d : diff) {
@@ -61,29 +102,12 @@
         (sign[i] > 0 ? tp : tm) += rank[i];
     }
     const double n = double(a.size());
-    double pp, qp, pm, qm;
-    if (tiesum > 0 && a.size() <= size_t(SIGNRANKEXACT)) {
-        // T- is the sum of all ranks less T+: its upper tail is T+'s lower
-        const ranktails t = signranktied(rank, tp, poll);
-        pp = t.lower, qp = t.upper, pm = qp, qm = pp;
-    } else {
-        auto cdf = [n](double w) { return signrankcdf(w, n); };
-        const double mirror = n * (n + 1) / 2;
-        wholetails(tp, mirror, cdf, &pp, &qp);
-        wholetails(tm, mirror, cdf, &pm, &qm);
-    }
-    const double both = std::fmin(1, 2 * std::fmin(pp, qp));
+    const ranktails t = signranktails(rank, tiesum > 0, tp, poll);
+    // T- is the sum of all ranks less T+: its upper tail is T+'s lower
+    const double qp = t.upper, qm = t.lower, both = bothtails(t);
     harrayptr r(testcolumn({n, tp, tm, qp, qm, both}));
     if (print) {
-        if (two)
-            testtext({"[Wilcoxon 2 sample signed-rank test: are the medians of the\n",
-                      "ranks of the observed data d1[] and d2[] plausibly equal?]\n",
-                      "null hypothesis H0: median(d1) = median(d2).\n"});
-        else {
-            ourprint("[Wilcoxon 1 sample signed-rank test: is the median of the\n");
-            ourprint("observed data d[] plausibly equal to %lf?]\n", m);
-            ourprint("null hypothesis H0: median(d) = %lf\n", m);
-        }
+        heading();
         ourprint("The sum of positive ranks W-sample: T+ = %lf\n", tp);
         ourprint("The absolute sum of negative ranks W-sample: T- = %lf\n", tm);
         probblock(testline("\nThe probability P(W >= %lf) = %lf\n", tp, qp),
@@ -116,15 +140,8 @@
     const double n = double(r1.size()), n3 = n * n * n - n;
     // the correlation of the midranks (1 - 6D/(n^3 - n) without ties)
     const double R = testdiv(n3 - 6 * D - (sf + sg) / 2, std::sqrt((n3 - sf) * (n3 - sg)));
-    double p, q;
-    if ((sf + sg > 0 || n < 3) && r1.size() <= size_t(SPEARMANEXACT)) {
-        const ranktails t = spearmantied(r1, r2, poll);
-        p = t.lower, q = t.upper;
-    } else {
-        // P(R >= r) = P(R <= -r) by symmetry
-        p = spearmancdf(R, n), q = spearmancdf(-R, n);
-    }
-    const double two = std::fmin(1, 2 * std::fmin(p, q));
+    const ranktails t = spearmantails(r1, r2, sf + sg > 0, R, poll);
+    const double p = t.lower, q = t.upper, two = bothtails(t);
     harrayptr r(testcolumn({R, p, q, two}));
     if (print) {
         testtext({"[Spearman rank-correlation test: is the correlation R between\n",
@@ -139,7 +156,12 @@
     workpoll poll{"WIL1T"};
     std::vector<double> diff = testsample(d, &poll);
     for (double &v : diff) v -= m;
-    return signedrank(diff, print, false, m, poll);
+    auto heading = [m] {
+        ourprint("[Wilcoxon 1 sample signed-rank test: is the median of the\n");
+        ourprint("observed data d[] plausibly equal to %lf?]\n", m);
+        ourprint("null hypothesis H0: median(d) = %lf\n", m);
+    };
+    return signedrank(diff, print, heading, poll);
 }
 
 harray *_wilcox2t(const harray *d1, const harray *d2, int16_t print) {
@@ -148,7 +170,12 @@
     std::vector<double> diff = testsample(d1, &poll);
     const double *b = hslots(d2);
     for (size_t i = 0; i < diff.size(); ++i) diff[i] -= b[i + 1];
-    return signedrank(diff, print, true, 0, poll);
+    auto heading = [] {
+        testtext({"[Wilcoxon 2 sample signed-rank test: are the medians of the\n",
+                  "ranks of the observed data d1[] and d2[] plausibly equal?]\n",
+                  "null hypothesis H0: median(d1) = median(d2).\n"});
+    };
+    return signedrank(diff, print, heading, poll);
 }
 
 harray *_mannwhitt(const harray *d1, const harray *d2, int16_t print) {
@@ -168,14 +195,8 @@
     const bool fromsecond = n2 < n1 || (n1 == n2 && s2 < s1);
     const double W = fromsecond ? s2 : s1;
     const double N = double(n1 + n2), m = double(n2 < n1 ? n2 : n1);
-    double p, q;
-    if (tiesum > 0 && all.size() <= size_t(SUMRANKEXACT)) {
-        const ranktails t = sumranktied(rank, int(m), W, poll);
-        p = t.lower, q = t.upper;
-    } else {
-        wholetails(W, m * (N + 1), [&](double w) { return sumrankcdf(w, N, m); }, &p, &q);
-    }
-    const double two = std::fmin(1, 2 * std::fmin(p, q));
+    const ranktails t = sumranktails(rank, tiesum > 0, m, W, poll);
+    const double p = t.lower, q = t.upper, two = bothtails(t);
     harrayptr r(testcolumn({W, fromsecond ? 2.0 : 1.0, p, q, two}));
     if (print) {
         testtext({"[Mann-Whitney-Wilcoxon rank-sum test: do the data arrays\n",
